The ART fuzz target writes the same bytes as the start-up file and as the per-map file, so per-map art never replaces a tile with one of another size or range. It also stops once the per-map art is undone, without reading the restored tiles. Let one input carry two different images: `FUZZPAIR`, a four-byte little-endian length of the start-up image, then both images. A length beyond the data should still give a usable split. Inputs without that marker must keep serving as both files. Start-up tiles should also be read again after the per-map art is undone.

`LLVMFuzzerTestOneInput` writes the same `data` and `size` to `tiles000.art` and to `fuzz_00.art`. It then calls `loadpics`, reads the tiles in the header's range, loads the per-map art, reads the same range again and calls `tileResetMapArt`. Per-map art exists to replace start-up tiles, but here each replacement comes from an identical image. When both files load, a replaced tile ends up with the size and the pixels it already had.

That hides the kind of mistake this target should catch. If the loader changed a tile's size but kept the old pixel block, or the reverse, `touchTiles` would still read exactly width times height bytes from a block of the right size, because both images agree. The mismatch only becomes an out-of-bounds read when the two images give the tile different sizes. The second gap is at the end: after the final `tileResetMapArt` the function returns at once, so no tile is read in its restored state, although restoring has to get sizes and pixels right just as replacing does.

I want one input to describe two images, and the fuzzer passes only one byte string, so the input needs a split rule. Cutting every input in the middle would be the shortest rule, but it would ruin every existing input that is a plain ART image, since each file would get half of it. So I make the pair opt-in: the input starts with the eight characters `FUZZPAIR`, followed by a four-byte little-endian length of the start-up image, and then the two images back to back. Anything else, including an input shorter than those 12 bytes, is used whole for both files as it is today. `touchedRange` already compares an eight-character signature with `memcmp`, so a marker of this form suits the file.

The length comes from fuzzed data, so it will often be far larger than the input. Rejecting such inputs wastes runs, and clamping the length would leave the per-map image empty for nearly every large value. I take the length modulo the number of remaining bytes plus one. A correct length is never changed by that, because it is at most the remaining byte count, and any other value still lands somewhere inside the data. Either image may come out empty. That is a legitimate damaged file, and the size checks in `checkInMemory` and `touchedRange` keep it from being read as a header.

Take an input with length field 80, a start-up image of 80 bytes and a per-map image of 200 bytes, which makes 292 bytes in total. Under the present lines all 292 bytes go into both files, and the header check sees `FUZZPAIR` where an ART header should begin, so it probably refuses it. Under the new lines 280 bytes remain after the 12-byte prefix, 80 modulo 281 is 80, and the files receive 80 and 200 bytes. If the length field is mutated to 0xFFFFFFFF, the remainder is 34, so the files receive 34 and 246 bytes, and the run still tests something.

I copy each image into its own `std::vector` instead of passing two pointers into the fuzzer's buffer. With pointers, a header or single-tile check that read past the end of the start-up image would land in the per-map image, and an address sanitizer would have nothing to report. Separate blocks make such a read visible. They also mean the second image does not begin at whatever odd address the split produces. The copy is at most the 256 KiB the function accepts, made three times for a plain input, which is small beside writing and loading two files.

The in-memory checks move into a small helper that runs on both images. For a plain input the same bytes are checked twice, which is redundant but cheap, and it avoids a flag that says whether the input was a pair.

The ranges need care as well. Each header now has its own range, so I compute two. While the per-map art is loaded I walk the per-map range, because those are the tiles it can define. For a plain input this equals the start-up range, so that walk is the same as now. After the reset I walk the start-up range again. The comment about the header's range has to speak of two headers, and the comment at the top should describe the paired form, since anyone making a seed needs the layout.

I considered saving the start-up sizes and aborting if they differ after the reset. `tiles.h` says that `tileResetMapArt` undoes per-map art, but whether that holds exactly for a file that fails halfway would still have to be checked in the loader. Reading every restored tile whole relies only on what the target already claims, namely that reads stay within the tile's block.

Useful seeds would be a pair in which both images define the same tile, once with the per-map tile larger and once smaller, and a pair whose ranges overlap only partly. A plain ART image should still reach both files unchanged, and an input of exactly 12 bytes with the marker should give two empty files and no tiles to read.

@@ -1,5 +1,6 @@
 // Damaged ART files, loaded at start-up and as per-map art: refused with a message or loaded, and every tile
-// read from them stays within its block.
+// read from them stays within its block. An input is one ART image used for both, or a pair: "FUZZPAIR", the
+// start-up image's length (32 bits, little-endian), the start-up image, the per-map image.
 #include "fuzzsupport.h"
 #include "cache1d.h"
 #include "osd.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,34 @@
         return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+constexpr char PAIR_MARKER[] = "FUZZPAIR";
+constexpr size_t PAIR_MARKER_SIZE = 8;
+constexpr size_t PAIR_HEADER_SIZE = PAIR_MARKER_SIZE + 4;
+
+// The two images of an input, each in a block of its own: a read past the end of one never lands in the other.
+struct ArtInput
+{
+    std::vector<uint8_t> startup;
+    std::vector<uint8_t> map;
+};
+
+// An input without the marker serves as both images. A pair's length is wrapped into the data that follows it,
+// so that a damaged length still splits the input somewhere.
+ArtInput splitInput(const uint8_t *data, size_t size)
+{
+    if (size < PAIR_HEADER_SIZE || memcmp(data, PAIR_MARKER, PAIR_MARKER_SIZE))
+    {
+        const std::vector<uint8_t> image(data, data + size);
+        return {image, image};
+    }
+    uint32_t length = 0;
+    for (size_t i = PAIR_HEADER_SIZE; i > PAIR_MARKER_SIZE; i--)
+        length = (length << 8) | data[i - 1];
+    const uint8_t *images = data + PAIR_HEADER_SIZE;
+    const uint8_t *middle = images + length % (size - PAIR_HEADER_SIZE + 1);
+    return {std::vector<uint8_t>(images, middle), std::vector<uint8_t>(middle, data + size)};
 }
 
 // The tiles an ART image can give: its header's range (after the optional signature), clamped to the tables;
@@ -57,6 +87,17 @@
     }
 }
 
+// The checks that take an ART image in memory.
+void checkInMemory(const std::vector<uint8_t> &image)
+{
+    if (image.size() >= 16)
+    {
+        int32_t first, last, count;
+        tileCheckArtHeader(image.data(), &first, &last, &count);
+    }
+    tileCheckSingleArt(image.data(), (int32_t)image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,23 +112,24 @@
     }
     if (size > (1 << 18))
         return 0;
-    if (size >= 16)
-    {
-        int32_t first, last, count;
-        tileCheckArtHeader(data, &first, &last, &count);
-    }
-    tileCheckSingleArt(data, (int32_t)size);
-    if (!writeArt("tiles000.art", data, size) || !writeArt("fuzz_00.art", data, size))
+    const ArtInput input = splitInput(data, size);
+    checkInMemory(input.startup);
+    checkInMemory(input.map);
+    if (!writeArt("tiles000.art", input.startup.data(), input.startup.size()) ||
+        !writeArt("fuzz_00.art", input.map.data(), input.map.size()))
         return 0;
-    // loadpics starts every tile afresh, and only the header's range can hold tiles from the input: the other
-    // 30720 tiles are neither cleared nor walked again here.
+    // loadpics starts every tile afresh, and only the ranges of the two headers can hold tiles from the input:
+    // the rest of the 30720 tiles are neither cleared nor walked again here.
     tileResetMapArt();
     loadpics("tiles%03i.art", 1 << 20);
-    int32_t from, to;
-    touchedRange(data, size, &from, &to);
+    int32_t from, to, mapFrom, mapTo;
+    touchedRange(input.startup.data(), input.startup.size(), &from, &to);
+    touchedRange(input.map.data(), input.map.size(), &mapFrom, &mapTo);
     touchTiles(from, to);
     tileLoadMapArt("fuzz.map");
+    touchTiles(mapFrom, mapTo);
+    tileResetMapArt();
+    // The start-up tiles are back: their sizes and pixels must belong together again.
     touchTiles(from, to);
-    tileResetMapArt();
     return 0;
 }
